When a device cannot be enabled, disabled or restarted, its line carries only the caller's fixed failure text. An operator cannot tell a refused access from a class installer error, although Windows reports a code for the failed change.

Let a failure text contain the placeholder `{error}`, and print the Windows error code of that device's failed change in its place, as `0x` and eight hexadecimal digits. It should work wherever the placeholder stands in the text, more than once if need be. Failure texts without it must print as they do today, and so must the success and reboot texts.

When the configuration-specific change fails, `applyStateChange` prints `change->failureText` after the device and increments `failedCount`. The cause is already lost by then. `changeState` joins `setClassInstallParams` and `callClassInstaller` with `&&` and returns a plain bool, so neither which call failed nor why reaches the caller. Both pointers lead to SetupAPI functions by default, and those report their reason through `GetLastError`. The information therefore exists at the moment of failure, and nobody reads it.

The code has to be read inside `changeState`, directly after the two calls. Reading it later, in the printing code, would be fragile, because `printDeviceLine` has to look up the instance id and may well overwrite the thread's last error. I give `changeState` an optional `error` pointer that defaults to null. The global enable that runs first can then stay as it is: its result is deliberately ignored, and its error should not be shown to anyone.

That global enable creates a trap, however. If it fails and leaves an error behind, and the second change then fails without setting one of its own, the line would blame the wrong call. So `changeState` clears the last error before it starts, and the code it hands out can only come from its own calls. If an installer fails without setting any error, the output is `0x00000000`. That is honest: the change failed and no reason was given. The bool still decides between success and failure, so a zero code cannot turn a failed change into a successful one.

The simplest output would be to append the code to every failure line, but that changes what existing callers print. The service worker passes its own three texts to `changeDeviceStateById`, and the console and the enable and disable functions load theirs from the string table. Something may compare those lines exactly. A placeholder leaves the choice with whoever writes the text, needs no new parameter or context field, and works for string table entries as well as for texts passed directly. I choose `{error}` over a printf-style marker because the text must never be used as a format string, and because a percent sign is more likely to occur in ordinary wording.

For the number I use `0x%08lX`. Ordinary Win32 errors are small, but SetupAPI has its own codes with the high bits set, such as 0xE0000235, which in decimal would read 3758096949 and be hard to recognise. Eight digits hold any `DWORD`, so a buffer of 11 characters is enough, terminator included. I leave out the system's message text: it is localised, and SetupAPI's own codes may need a different message source.

Take the failure text `Enable failed ({error})` and an installer that fails with error 5, which is access denied. Under the present lines the device's text is `Enable failed ({error})`, with the braces printed as they stand. Under the new lines it is `Enable failed (0x00000005)`. With the text `Enable failed`, both give `Enable failed`, because a text without the placeholder goes to `printDeviceLine` unaltered.

A null failure text needs care, since `printDeviceLine` accepts null and then prints the id alone. The new helper tests for null before it searches the text, so that case passes straight through. The replacement loop resumes after the code it has just inserted, so it handles several placeholders and always ends. Building the string can allocate, but this happens only when the placeholder is present. A caller whose failure text already contains `{error}` literally will see different output, which is the point of the feature.

Tests can put fakes into `g_classInstaller`. One should fail `callClassInstaller` with a known error and check the code in the printed line, and another should do the same with `setClassInstallParams`. A third should enable a device with a different error for each scope and expect the configuration-specific one. A text without the placeholder, a null text and a text with two placeholders complete the set, and `failedCount` should be 1 after a single failed device in each case.

@@ -2,6 +2,7 @@
 #include "classinstaller.h"
 #include "devices.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,8 @@
 ClassInstallerCalls g_classInstaller = systemClassInstaller;
 
 // Sets the property-change parameters and, when that works, runs the class installer on them.
-static bool changeState(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD state, DWORD scope)
+// *error (when given) receives the Windows error code of the call that failed, or ERROR_SUCCESS.
+static bool changeState(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD state, DWORD scope, DWORD* error = nullptr)
 {
     // The header's InstallFunction must name DIF_PROPERTYCHANGE, the same function later passed to
     // the installer; HwProfile 0 selects the current hardware profile. The installer is not called
@@ -27,8 +29,13 @@
     params.StateChange = state;
     params.Scope = scope;
     params.HwProfile = 0;
-    return g_classInstaller.setClassInstallParams(set, element, &params.ClassInstallHeader, sizeof params) &&
-           g_classInstaller.callClassInstaller(DIF_PROPERTYCHANGE, set, element);
+    // Cleared first, so that an error left by an earlier call is never taken for one of this change.
+    SetLastError(ERROR_SUCCESS);
+    bool changed =
+        g_classInstaller.setClassInstallParams(set, element, &params.ClassInstallHeader, sizeof params) &&
+        g_classInstaller.callClassInstaller(DIF_PROPERTYCHANGE, set, element);
+    if (error) *error = changed ? ERROR_SUCCESS : GetLastError();
+    return changed;
 }
 
 bool deviceNeedsRestart(HDEVINFO set, PSP_DEVINFO_DATA element)
@@ -39,6 +46,30 @@
     // needed.
     return g_classInstaller.getDeviceInstallParams(set, element, &installParams) &&
            (installParams.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT));
+}
+
+// Stands in a failure text for the error code of the failed change.
+static const wchar_t errorPlaceholder[] = L"{error}";
+
+// Prints the device line of a failed change, with every {error} of the text replaced by the code
+// as 0x and eight hexadecimal digits.
+static void printFailureLine(HDEVINFO set, PSP_DEVINFO_DATA element, const wchar_t* text, DWORD error)
+{
+    // A null text (id alone) and a text without the placeholder are printed as they are.
+    if (!text || !std::wcsstr(text, errorPlaceholder)) {
+        printDeviceLine(set, element, text);
+        return;
+    }
+
+    wchar_t code[11];
+    std::swprintf(code, 11, L"0x%08lX", error);
+    std::wstring line(text);
+    std::size_t at = line.find(errorPlaceholder);
+    while (at != std::wstring::npos) {
+        line.replace(at, std::wcslen(errorPlaceholder), code);
+        at = line.find(errorPlaceholder, at + std::wcslen(code));
+    }
+    printDeviceLine(set, element, line.c_str());
 }
 
 // Called once per matching device with a StateChangeContext and always returns 0. Results go into
@@ -52,9 +83,11 @@
     if (change->state == DICS_ENABLE) changeState(set, element, DICS_ENABLE, DICS_FLAG_GLOBAL);
 
     // Only this configuration-specific change decides success; on failure the device gets the
-    // failure text and is not added to count.
-    if (!changeState(set, element, change->state, DICS_FLAG_CONFIGSPECIFIC)) {
-        printDeviceLine(set, element, change->failureText);
+    // failure text, with this change's error code where the text asks for it, and is not added to
+    // count.
+    DWORD error = ERROR_SUCCESS;
+    if (!changeState(set, element, change->state, DICS_FLAG_CONFIGSPECIFIC, &error)) {
+        printFailureLine(set, element, change->failureText, error);
         ++change->failedCount;
         return 0;
     }
